SYSTem:PORT takes plain hexadecimal digits or a #H number, but refuses the other two IEEE 488.2 non-decimal forms, although the server's number syntax knows #H, #Q and #B alike. A client that writes the address in octal or binary gets an illegal parameter error for a well-formed number.

SYSTem:PORT should also accept #Q and #B addresses, quoted or not and with the prefix letter in either case, within the same 32-bit range as hexadecimal ones. Malformed digits must still be refused with the present error, plain and #H addresses must mean what they mean now, and SYSTem:PORT? should go on answering in hexadecimal.

SetPort takes one parameter, removes its quotes if it has any, strips a leading #H in either case, and gives the rest to ParseHexAddress. That function accepts hexadecimal digits only, so any other prefix stays in the text and makes it invalid. A #Q or #B number therefore ends in kIllegalParameterValue, although the program's SCPI syntax describes numbers in #H, #Q and #B form. The cause is simply that this handler knows one of the three prefixes.

Take `SYST:PORT #Q1570`. Today the text does not start with #H, so ParseHexAddress receives "#Q1570", returns nullopt at the "#", and the client gets -224. With the new code the prefix selects base 8, the digits 1570 give 888, which is 378 in hexadecimal, and session_.SetPort receives that address. `SYST:PORT #B1101111000` takes the same route with base 2 and gives the same 888. In both cases SYSTem:PORT? then answers 378.

The obvious alternative is ParseNumber, which already reads these forms. It returns a double, though, so I would have to check the range and convert to a 32-bit pattern myself, and it also reads decimals, exponents and keywords that mean nothing for an address. The file already includes charconv, and std::from_chars into a uint32_t takes the base as an argument and reports overflow on its own. That gives a small function, ReadDigits, whose rules I can state exactly.

The range needs care because ParseHexAddress returns a 32-bit pattern as a signed value: 80000000 to FFFFFFFF come back as negative numbers. An octal or binary address should behave the same way, so ReadDigits parses into uint32_t and casts to int32_t. `#Q37777777777` is then the same address as `#HFFFFFFFF`, namely -1, while `#Q40000000000` needs a 33rd bit, so from_chars reports an error and the command is refused. Parsing straight into int32_t would refuse the upper half and would also accept a minus sign.

Malformed digits have to fail as a whole. from_chars stops at the first character that does not belong to the base, so `#Q1578` would quietly become 157 octal if I looked only at the error code. ReadDigits therefore also requires that the read ends at the last digit. A bare `#Q` has no digits and gives an error, and a sign is not accepted for an unsigned type. Since ParseHexAddress ignores blanks around its digits, I trim them here too, so that a quoted "#Q 1570" is treated like a quoted "#H 378".

Plain digits must keep their meaning. `SYST:PORT 378` has no prefix and still goes to ParseHexAddress untouched, and a #H number still goes there without its first two characters. An address such as B10 is hexadecimal and has no "#", so it cannot be mistaken for a binary number. I compare the first two characters in upper case, which matches the present test for #H in either case. Choosing the base fits best in one function, PortParameter, next to HexReply, which leaves SetPort with the parameter count, the error and the call to the session.

I leave the error code and its detail text as they are. The detail still names the usual way to write a port, and a client may compare the text. The reply to SYSTem:PORT? also stays as HexReply writes it, without a prefix, whichever form set the port. That is worth a comment at PortQuery, because someone who sends octal could expect octal back.

A test should set the port with #Q1570, #q1570, #B1101111000 and a quoted "#Q1570", and expect 378 from the query each time. It should expect -224 and an unchanged port for #Q1578, #B102, a bare #Q and #Q40000000000. Checking #Q37777777777 for FFFFFFFF pins the upper end of the range, and 378 and #H378 belong beside these cases to show that the present forms still work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/HexAddress.h"
 #include "server/InstrumentCall.h"
@@ -15,6 +17,34 @@
 
 QByteArray HexReply(int32_t port) {
     return HexAddressText(port).toLatin1();
+}
+
+// Reads `digits` (blanks around them ignored) in `base` as ParseHexAddress
+// reads hexadecimal ones: no sign, nothing but digits, at most 32 bits, and
+// the result is that bit pattern as a signed value.
+std::optional<int32_t> ReadDigits(const QByteArray& digits, int base) {
+    const QByteArray text = digits.trimmed();
+    const char* const end = text.constData() + text.size();
+    uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(text.constData(), end, bits, base);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// The port address in `param`, quoted or not: hexadecimal digits, plain or
+// after #H, octal digits after #Q, or binary digits after #B.
+std::optional<int32_t> PortParameter(const QByteArray& param) {
+    const QByteArray text = Unquote(param).value_or(param);
+    const QByteArray prefix = text.left(2).toUpper();
+    if (prefix == "#Q") {
+        return ReadDigits(text.mid(2), 8);
+    }
+    if (prefix == "#B") {
+        return ReadDigits(text.mid(2), 2);
+    }
+    return ParseHexAddress(QString::fromLatin1(prefix == "#H" ? text.mid(2) : text));
 }
 
 } // namespace
@@ -149,11 +179,7 @@
     if (!call.Expect(1, 1)) {
         return;
     }
-    QByteArray text = Unquote(call.unit.params[0]).value_or(call.unit.params[0]);
-    if (text.toUpper().startsWith("#H")) {
-        text.remove(0, 2);
-    }
-    const std::optional<int32_t> port = ParseHexAddress(QString::fromLatin1(text));
+    const std::optional<int32_t> port = PortParameter(call.unit.params[0]);
     if (!port) {
         call.Fail(kIllegalParameterValue,
                   QStringLiteral("the port is a hexadecimal address such as 378"));
@@ -162,6 +188,7 @@
     session_.SetPort(*port);
 }
 
+// Always hexadecimal digits without a prefix, whichever form set the port.
 void Instrument::PortQuery(Call& call) {
     if (call.Expect(0, 0)) {
         call.reply = HexReply(session_.Port());
